Recording a counter sale does more work before payment than it needs. The article is read from the database even for a clerk without the Sales right. With several currencies in use, the own currency of the day is looked up twice. The price text is parsed for clerks whose typed price is ignored, and the value of the sold line is worked out twice. On a server database each extra query costs a round trip at the till. Drop this repeated work, and keep the outcomes, messages, receipt amounts and posted amounts as they are.

I start with the database, because that is where the waste costs most. A shop may run on a file or on a PostgreSQL server, and on the server each query is at least one round trip while the clerk waits. The arithmetic and parsing in `record` are small beside that. They still sit on the path of every sale, and they can go without making the code harder to follow.

The first wasted query is `loadSaleArticle`. It runs before the check of `Right::Sales`, and its result is not used when the right is missing, because `record` returns `out` immediately. I check the right first and read the article afterwards. The outcome for such a clerk stays the default one, `Corrected` with no message. The one difference is that a database failure while reading the article can no longer surface for a clerk who may not sell at all, and I accept that.

The second wasted query is in the preparation of `day`. The present code fills `day.day`, `day.multiCurrency` and `day.own` itself, which calls `finance::ownCurrency`. If several currencies are in use, it then calls `saleDay`, which fills the same fields again, as the comment there implies. The first lookup therefore serves only `day.currency(entry.currency)` before it is overwritten. When the clerk cancels the rates, it serves nothing, because the sale ends as `Cancelled`.

I let the two cases exclude each other. With several currencies `saleDay` fills the whole `SaleDay`. With one currency `record` sets the day and the own currency itself, and `multiCurrency` keeps its default of false. The call to `day.currency` moves after both branches, where `day` is complete. With one currency only, that function always gives the own currency, so `own` has to be set before it is called, and it is.

An alternative is to look up the own currency first and pass it into the step that fetches the rates. I reject it because the rate entry window can stay open for a while, and a changeover to the euro could be made on another computer in the meantime. Leaving the lookup to `saleDay` keeps a single source for the day's fields. I also do not keep a `SaleDay` between calls. The sale panel calls `saleDay` on its own as well, but the rates are deliberately read again each time, and a stored copy could be out of date.

The lookup through `finance::postingCurrency` inside the payment callback looks like a third repetition, but it has to stay. It must run inside the posting's transaction, because it waits for a changeover in progress and refuses a day whose leva books are closed. The earlier lookup serves the list price and the receipt, so neither can replace the other.

Next is the price text. At present `parseMoney` runs for everyone, and then a clerk without `Right::ChangePrices` gets `price` and `out.price` overwritten with `listPrice`. I ask for that right once, start `price` at the list price and parse only when the typed text counts. If the text does not parse, `price` becomes empty and `out.price` falls back to `listPrice` through `value_or`, as the panel expects today. A default `MoneyInput` has the fault `None`, so the check for too many decimals no longer has to test the right itself.

The question about a different price then needs some care. A default `MoneyInput` also reports `ok()` with a value of zero cents, so comparing `typed.value` without a guard would ask every clerk who lacks the right about a price they never entered. The condition therefore tests `mayChangePrice` first. For a clerk who has the right, the typed value is already a `Money` in whole cents, so I compare it directly with `Money::fromAmount(listPrice)`. That is the comparison the two `Money::rounded` calls make now, with one rounding less. For a clerk without the right, the present code compares the list price with itself, and that work goes away.

The last part is the value of the line. The receipt uses `Money::rounded(line.price * line.amount)`, and the till posting computes `Money::product(line.amount, line.price)` inside the callback. `line.price` is in whole cents and `line.amount` is a whole number, so the exact product is also in whole cents and both forms give it for any realistic sale. I compute it once as `value`, before `paySale`, and use it in both places. That also takes the calculation out of the transaction, though the gain there is tiny.

In the own currency the rate is 1.0, and the present code still multiplies by it and rounds both the unit price and the total again. For two pieces at 12.50 this takes 12.50 and 25.00 and returns the same 12.50 and 25.00. The new code converts only when `line.currency` differs from `day.own`, so that sale goes to the receipt without a second rounding.

For a foreign currency the order of rounding must not change. Take three pieces at 1.25 USD with a rate of 1.7. The unit price is 2.125, which rounds to 2.13, so the receipt line comes to 6.39. The value is 3.75 USD, which converts to 6.375 and rounds to 6.38. The present code passes 2.13 as the unit price and 6.38 to `payTo`, and so does the new code. The till gets 3.75 in USD in both. Converting the sum of the rounded unit prices instead would change what the client pays, so I keep the comment that warns about it.

Tests should pin down results, since those must not move. One case needs a clerk without the Sales right, who gets `Corrected`, no message and no posting. Another needs a clerk without the right to change prices and with nonsense in the price field, who sells at the list price without being asked anything. A clerk with the right should still get the question for a different price and the refusal for a third decimal. With several currencies, cancelled rates should give `Cancelled`, and the sale in USD above should give 2.13, 6.38 and 3.75.

@@ -55,11 +55,11 @@
     Prompt &prompt = *session_.prompt;
     data::Database &db = *session_.db;
     CounterSaleOutcome out;
+    // Without the Sales right, out keeps its default result of Corrected, nothing is shown and the
+    // article is not read.
+    if (!session_.hasRight(Right::Sales))
+        return out;
     const std::optional<SaleArticle> article = loadSaleArticle(db, entry.partId);
-    // The article is read before this check. Without the Sales right, out keeps its default result
-    // of Corrected and nothing is shown.
-    if (!session_.hasRight(Right::Sales))
-        return out;
     // A missing article, or a stock of zero or less, ends the sale as Gone.
     if (!article || article->amnt <= 0) {
         prompt.show(Prompt::messageCaption(), notInStockText(), PromptIcon::Warning);
@@ -67,33 +67,40 @@
         return out;
     }
 
-    // These fields are filled here as well, so day can be used when saleDay is not called.
+    // Either saleDay fills the whole day or the fields are set here, so the own currency is looked
+    // up once before the payment.
     SaleDay day;
-    day.day = today;
-    day.multiCurrency = finance::multiCurrency(session_.prefs);
-    day.own = finance::ownCurrency(db, today);
-    const int currency = day.currency(entry.currency);
-    if (day.multiCurrency) {
+    if (finance::multiCurrency(session_.prefs)) {
         // The list price in another currency needs today's rates before anything else.
         if (!saleDay(today, &day)) {
             out.result = CounterSaleOutcome::Cancelled;
             return out;
         }
-    }
+    } else {
+        // With one currency only, day.multiCurrency keeps its default of false.
+        day.day = today;
+        day.own = finance::ownCurrency(db, today);
+    }
+    const int currency = day.currency(entry.currency);
     const double listPrice = listPriceIn(*article, currency, day);
 
-    const MoneyInput typed = parseMoney(entry.price, QStringLiteral("Единична цена"));
-    std::optional<double> price;
-    if (typed.ok())
-        price = typed.value.amount();
+    // Without the right to change prices the list price applies, whatever the field says, so the
+    // text is parsed only for a clerk who has the right.
+    const bool mayChangePrice = session_.hasRight(Right::ChangePrices);
+    MoneyInput typed;
+    std::optional<double> price = listPrice;
+    if (mayChangePrice) {
+        typed = parseMoney(entry.price, QStringLiteral("Единична цена"));
+        if (typed.ok())
+            price = typed.value.amount();
+        else
+            price.reset();
+    }
     const std::optional<int> pieces = parsePieces(entry.amount);
     // When the typed text does not parse, the panel values fall back to the list price and one
     // piece.
-    out.price = typed.ok() ? typed.value.amount() : listPrice;
+    out.price = price.value_or(listPrice);
     out.amount = pieces.value_or(1);
-    // Without the right to change prices the list price applies, whatever the field says.
-    if (!session_.hasRight(Right::ChangePrices))
-        price = out.price = listPrice;
 
     // Each refusal shows an error, marks the outcome Corrected and focuses the field. It returns
     // out with whatever correction the caller set just before.
@@ -104,12 +111,13 @@
         return out;
     };
     // A price with a third decimal is not rounded away: the receipt could not print it.
-    if (session_.hasRight(Right::ChangePrices) && typed.fault == MoneyInput::Fault::TooManyDecimals)
+    if (typed.fault == MoneyInput::Fault::TooManyDecimals)
         return refuse(SaleField::Price, typed.message);
-    // Both prices are compared after Money::rounded, so a difference that rounding removes does
-    // not trigger the question. Answering No returns Corrected with the list price back in the
-    // panel.
-    if (price && Money::rounded(*price) != Money::rounded(listPrice) &&
+    // The typed price is whole cents already, so only the list price is rounded here; a difference
+    // that rounding removes does not trigger the question. Without the right nothing was typed
+    // that counts, and typed holds only its defaults. Answering No returns Corrected with the list
+    // price back in the panel.
+    if (mayChangePrice && typed.ok() && typed.value != Money::fromAmount(listPrice) &&
         !prompt.yesNo(QStringLiteral("Въвели сте различна цена от обявената!\nЖелаете ли да продължите?"))) {
         out.price = listPrice;
         out.focus = SaleField::Price;
@@ -144,15 +152,23 @@
     line.price = Money::rounded(*price);
     line.currency = currency;
     line.serial = entry.serial;
-    // The receipt in the own currency: a foreign price at the day's rate.
-    const double rate = line.currency == day.own ? 1.0 : day.rate(line.currency);
+    // The value of the line in the sale currency, shared by the receipt and the till posting.
+    const Money value = Money::product(line.amount, line.price);
+    // The receipt in the own currency: a foreign price at the day's rate. Amounts already in the
+    // own currency are whole cents and go on the receipt as they are.
+    double unitPrice = line.price;
+    double paid = value.amount();
+    if (line.currency != day.own) {
+        // This converts the rounded line total, not the sum of the rounded unit prices, so the two
+        // can differ by rounding.
+        const double rate = day.rate(line.currency);
+        unitPrice = Money::rounded(unitPrice * rate);
+        paid = Money::rounded(paid * rate);
+    }
     fiscal::SaleReceipt receipt;
     receipt.what = QStringLiteral("Продажба: ") + article->part;
-    receipt.lines.append(
-        {article->part, double(line.amount), Money::rounded(line.price * rate), fiscal::TaxKind::Goods});
-    // This converts the rounded line total, not the sum of the rounded unit prices, so the two can
-    // differ by rounding.
-    receipt.payTo(Money::rounded(Money::rounded(line.price * line.amount) * rate));
+    receipt.lines.append({article->part, double(line.amount), unitPrice, fiscal::TaxKind::Goods});
+    receipt.payTo(paid);
     try {
         // The callback receives the receipt's unp. The till posting and the sold line are written
         // only inside it, so the sold line carries that number.
@@ -165,7 +181,7 @@
             line.unp = unp;
             finance::postCash(
                 db, session_.clerkId,
-                {Money::product(line.amount, line.price), line.currency, QStringLiteral("Продажба")},
+                {value, line.currency, QStringLiteral("Продажба")},
                 QDateTime(today, now));
             out.posted = postSoldLine(db, line, day);
         });
